The malformed-command test misses the limits it is meant to probe. Its "larger than the ring" command is exactly as big as the ring, and a bare 8-byte header is never tried. Cover both, and make a failure on any command name its case.

The table in MalformedCommandsLeaveTheirNeighboursAlone has a row named "larger than the ring" with size 12288. The incoming ring is `incoming_command_queue_size` bytes, which is 0x3000, or 12288, so that row asks for exactly the ring's size. The only larger size is the "huge" row at 0x7FFF, far from the limit. At the lower end the rows jump from 7, refused, to 9, queued. A command of 8 bytes is a header without payload. The queue's contract refuses only commands shorter than their header, so 8 is the smallest size it has to accept.

Two examples show the gap. If the enqueue wrongly refused every size up to and including 8, the present rows would still pass, because 7 is refused and 9 is queued either way. With a row for size 8 expecting true, that mistake fails. At the upper end, 12288 gets a name that says what it is, and 12289 takes over the name "larger than the ring" with false expected. I write both sizes through `incoming_command_queue_size` instead of literals, so the names stay true if the ring is resized. Both values fit in the `int16_t` field, and since they are constant expressions the braces accept them without a narrowing error.

The second weakness is in the reporting. `c.what` is streamed into the enqueue check of the odd command and the final empty check, but not into the two asserts on the 40-byte neighbours or the `expect_command` calls. Those calls receive only a command, a size and a mark, so a damaged 0xA1 or 0xB2 payload does not say which row caused it. Passing the name into `expect_command` would change the helper for its other callers. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the iteration, including those inside the helper, and makes the two streamed names redundant.

The 16-byte source stays as it is. An 8-byte command fits in it, and the oversized ones must be refused before their claimed length is copied, so the comment there should speak of 12288 bytes or more. For size 8 the existing `c.queued` branch also expects the command back between its neighbours, with its size intact and no payload to compare. I leave the out-of-sync flag out of this test, because its subject is whether the neighbours survive.

@@ -213,12 +213,21 @@
         int16_t     size;
         bool        queued;
     } cases[] = {
-        {"size 0", 0, false},     {"size 7", 7, false},          {"size 9", 9, true},
-        {"huge", 0x7FFF, false},  {"negative", -2, false},       {"larger than the ring", 12288, false},
+        {"size 0", 0, false},
+        {"size 7", 7, false},
+        // The smallest valid command: a header without any payload.
+        {"size 8", 8, true},
+        {"size 9", 9, true},
+        {"huge", 0x7FFF, false},
+        {"negative", -2, false},
+        {"as large as the ring", incoming_command_queue_size, false},
+        {"larger than the ring", incoming_command_queue_size + 1, false},
     };
     for (const auto& c : cases)
     {
         reset_command_queues();
+        // Names the case in the failures of expect_command too.
+        SCOPED_TRACE(c.what);
         command_buffer neighbour;
         // One intact command goes in before the odd one and one after it. If a refused command
         // moved an offset or wrote some bytes, the 0xA1 or 0xB2 payload would not come back as
@@ -230,16 +239,15 @@
         command_header header = {c.size, 7, 0, 0};
         std::memcpy(source.data(), &header, sizeof header);
         // The refusal has to come from the size in the header alone, since copying the claimed
-        // 32767 or 12288 bytes would read far past the 16 that exist.
-        EXPECT_EQ(enqueue_incoming_command(source.data()), c.queued)
-            << c.what;
+        // 12288 bytes or more would read far past the 16 that exist.
+        EXPECT_EQ(enqueue_incoming_command(source.data()), c.queued);
 
         ASSERT_TRUE(enqueue_incoming_command(make_command(&neighbour, 40, 0xB2)));
         expect_command(dequeue_incoming_command(0), 40, 0xA1);
         if (c.queued)
             expect_command(dequeue_incoming_command(0), c.size, 0x5C);
         expect_command(dequeue_incoming_command(0), 40, 0xB2);
-        EXPECT_EQ(dequeue_incoming_command(0), nullptr) << c.what;
+        EXPECT_EQ(dequeue_incoming_command(0), nullptr);
     }
 }
 
